The time tests run their text cases through format_rfc3339 only. append_rfc3339 and fmt get one plain UTC instant, and write_rfc3339 gets none, so a fault in an offset, a fraction or the bare-seconds fallback could pass there unnoticed. Timestamp comparisons ignore offset_seconds, so the arithmetic checks and those of the timestamp_from_utc results would also miss a stray offset. Run the text cases through all four writers, check those results field by field, and cover reading back written text, refusal of the bare-seconds form, and ordering. Existing checks must stay at least as strict.

The three table-driven FormatRfc3339 tests end in the same loop, which compares format_rfc3339(t) with the expected text and nothing else. The tables hold the interesting inputs: fractions, offsets, offsets that cannot be written, and instants outside years 0 to 9999. The other writers see almost none of this. append_rfc3339 and the fmt formatter are each called once, with 2026-03-01T08:00:00Z, which has no fraction and an offset of 0.

The header also declares write_rfc3339, which writes into a caller's buffer and returns the end of the text. It has the riskiest contract of the four, because the caller promises room for only RFC3339_MAX_LENGTH characters and relies on the returned pointer. format_rfc3339 is probably built on it, but the tests should not depend on that. If the functions ever take separate paths, the tables should notice.

The second weakness is in how results are compared. Timestamp's operator== looks at unix_seconds and nanosecond and leaves offset_seconds out. That is right for the type, since the offset changes the local time and not the instant. It also means that an EXPECT_EQ between two Timestamps says nothing about the offset, and both the add_seconds_saturating checks and the timestamp_from_utc checks are written that way.

Take the first case of the offset table, Timestamp{0, 0, 3600}. Today the loop checks that format_rfc3339 gives "1970-01-01T01:00:00+01:00" and stops there. With the change, the same row also requires append_rfc3339 to turn "at " into "at 1970-01-01T01:00:00+01:00", and fmt to give the text between brackets. It further requires write_rfc3339 to return a pointer 25 characters past its start, with those 25 characters equal to the text.

For the comparison problem, suppose add_seconds_saturating(now, 86'400) returned the right second and the 5 ns but an offset_seconds of 3600. The present EXPECT_EQ against utc(2026, 3, 2, 8, 0, 0, 5) would pass, because both instants are equal. Comparing the three members would fail, with 3600 on one side and 0 on the other.

I put the writer checks into one helper that takes a Timestamp and its text, and I call it from the existing loops. Separate tests for append_rfc3339 and write_rfc3339 would need copies of the tables, and copies drift apart. The helper reports failures at its own lines, so it traces the expected text, which identifies the row when no other row has the same text.

For write_rfc3339 the helper uses a std::string with 8 guard characters on each side of the 35-character room. It asserts the returned length first, so a bad pointer cannot lead to reading out of bounds when the text is compared. Then it checks that both guards are intact. I do not check the characters between the end of a short text and the end of the room, because the contract gives the function that whole room and using it as scratch space would be legitimate.

For whole values I prefer a small function that returns the three members as a std::tuple over changing what equality means or repeating three EXPECT_EQ lines per check. The assertion stays at the line of the case, and gtest prints a tuple as three numbers, which is easier to read than the bytes of a struct it has no printer for. It needs the standard tuple header and nothing more.

The offset table gains a few rows, since it now serves all the writers. An offset of -60 must keep its minus sign although the hour is zero, so the epoch reads "1969-12-31T23:59:00-00:01". An offset of 23:59 is the largest that fits. An offset of 3630 has a seconds part beside a full hour, and -24 hours mirrors the positive case, so both give "0". One row joins a fraction with an offset, where .5 has to come before +01:00.

The longest-text test keeps its literal 35 and also ties RFC3339_MAX_LENGTH to it, because callers size buffers by that constant. The instant formerly used for append_rfc3339 and fmt goes through the helper, whose "at " prefix and brackets reproduce both old checks exactly. A separate test writes two timestamps in a row, which is the natural use of a returned end pointer and shows that the second text starts where the first one stops.

Reading and writing also deserve a test that connects them. Text with an offset reads back as the same instant in UTC, so the expected value is the original with offset_seconds set to 0. The cases stay within what can be written as a date. The bare-seconds fallback is deliberately different: "0" and "-62167219201" should fail at the year, while "253402300800" supplies four year digits and then fails at the expected '-' literal. These belong in the table of faults, where the quoted input and the detail are both compared.

Once the arithmetic checks stop going through operator==, the operators need a direct test of their own. I compare every pair from an ascending list that includes both int64 extremes and neighbours one nanosecond apart. The right-hand value gets an offset of 23:59, negative when it is the later one. A comparison that used local time would then misorder the close pairs, and an equality that looked at the offset would fail on the diagonal.

In the saturation test I also add the steps that land exactly on a limit and one second beyond it. Starting one second below TIMESTAMP_MAX with 5 ns, adding 1 must reach the last second with its 5 ns kept, while adding 2 must give TIMESTAMP_MAX with 999'999'999 ns. The lower end works the same way, where going past the limit yields TIMESTAMP_MIN and its 0 ns. The nanosecond part tells a saturated result from an exact one.

I leave one question out: what add_seconds_saturating does with a nonzero input offset. The header describes the result only as an instant and says that the system's own timestamps have offset zero, so a test either way would invent a rule. The inputs there all have offset 0, and so do the expected results. Nothing outside the tests has to change, and every expectation follows from the header's contract or from rules that the present tests already state.

@@ -5,13 +5,16 @@
  * the local time written, not the instant, and parsing leaves it 0 in every case checked. The
  * range runs from TIMESTAMP_MIN at the start of year -9999 to TIMESTAMP_MAX at the last nanosecond
  * of year 9999. format_rfc3339 falls back to the bare unix seconds, rounded down, when the local
- * year leaves 0 to 9999 or the offset can't be written as ±hh:mm.
+ * year leaves 0 to 9999 or the offset can't be written as ±hh:mm. append_rfc3339, write_rfc3339
+ * and the fmt formatter give the same text as format_rfc3339, so the text cases run through all
+ * four. Timestamps compare by the instant alone; fields() is used where the offset counts too.
  */
 #include "orvelcore/time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "orvelcore/quote.hpp"
 
@@ -47,6 +50,40 @@
     if (t)
         return "accepted as " + format_rfc3339(*t);
     return orvelcore::contract_error_text(t.error());
+}
+
+// All three members of t. operator== leaves the offset out, so a comparison of two Timestamps
+// can't show a wrong one; gtest also prints a tuple as readable numbers.
+std::tuple<std::int64_t, std::uint32_t, std::int32_t> fields(const Timestamp& t)
+{
+    return {t.unix_seconds, t.nanosecond, t.offset_seconds};
+}
+
+// Checks that each of the four writers gives text for t. A failure is reported at a line in here,
+// so the trace names the case.
+void expect_written(const Timestamp& t, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(format_rfc3339(t), text);
+
+    // append_rfc3339 writes after the text already in the string.
+    std::string appended = "at ";
+    orvelcore::append_rfc3339(appended, t);
+    EXPECT_EQ(appended, "at " + text);
+
+    EXPECT_EQ(fmt::format("[{}]", t), "[" + text + "]");
+
+    // write_rfc3339 may use the whole of its RFC3339_MAX_LENGTH characters, whatever the length of
+    // the text, but nothing on either side of them.
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(orvelcore::RFC3339_MAX_LENGTH, '#') + guard;
+    char* const begin = buffer.data() + guard.size();
+    char* const end = orvelcore::write_rfc3339(begin, t);
+    const auto length = static_cast<std::size_t>(end - begin);
+    ASSERT_EQ(length, text.size());
+    EXPECT_EQ(std::string(begin, length), text);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + orvelcore::RFC3339_MAX_LENGTH), guard);
 }
 
 } // namespace
@@ -68,7 +105,7 @@
         {Timestamp{YEAR_0_START, 0, 0}, "0000-01-01T00:00:00Z"},
     };
     for (const auto& [t, text] : cases)
-        EXPECT_EQ(format_rfc3339(t), text);
+        expect_written(t, text);
 }
 
 TEST(FormatRfc3339, WritesTheOffsetOnlyWhenTheRfc3339FormCanHoldIt)
@@ -84,9 +121,14 @@
         {Timestamp{0, 0, 24 * 3600}, "0"},   // an offset of 24 hours
         {Timestamp{0, 0, std::numeric_limits<std::int32_t>::min()}, "0"},
         {Timestamp{0, 0, -2147483640}, "0"},  // whole minutes, far too many hours
+        {Timestamp{0, 0, -60}, "1969-12-31T23:59:00-00:01"},  // the sign stays with a zero hour
+        {Timestamp{0, 0, 23 * 3600 + 59 * 60}, "1970-01-01T23:59:00+23:59"},
+        {Timestamp{-1, 500'000'000, 3600}, "1970-01-01T00:59:59.5+01:00"},
+        {Timestamp{0, 0, 3630}, "0"},         // a full hour and a seconds part
+        {Timestamp{0, 0, -24 * 3600}, "0"},
     };
     for (const auto& [t, text] : cases)
-        EXPECT_EQ(format_rfc3339(t), text);
+        expect_written(t, text);
 }
 
 TEST(FormatRfc3339, WritesInstantsOutsideYears0To9999AsSecondsRoundedDown)
@@ -105,7 +147,7 @@
         {Timestamp{INT64_LOWEST, 0, -3600}, "-9223372036854775808"},
     };
     for (const auto& [t, text] : cases)
-        EXPECT_EQ(format_rfc3339(t), text);
+        expect_written(t, text);
 }
 
 TEST(FormatRfc3339, LongestTextIs35Characters)
@@ -113,15 +155,32 @@
     // The 35 characters are made up of 19 for the date and time, 10 for the dot and nine digits,
     // and 6 for the offset.
     const Timestamp longest{TIMESTAMP_MAX.unix_seconds - 86'400, 999'999'999, -(23 * 3600 + 59 * 60)};
-    EXPECT_EQ(format_rfc3339(longest), "9999-12-30T00:00:59.999999999-23:59");
+    expect_written(longest, "9999-12-30T00:00:59.999999999-23:59");
     EXPECT_EQ(format_rfc3339(longest).size(), 35u);
-
-    std::string out = "at ";
-    // append_rfc3339 writes after the text already in out. Timestamp also formats through fmt to
-    // the same text.
-    orvelcore::append_rfc3339(out, utc(2026, 3, 1, 8, 0, 0));
-    EXPECT_EQ(out, "at 2026-03-01T08:00:00Z");
-    EXPECT_EQ(fmt::format("[{}]", utc(2026, 3, 1, 8, 0, 0)), "[2026-03-01T08:00:00Z]");
+    EXPECT_EQ(orvelcore::RFC3339_MAX_LENGTH, 35u);
+}
+
+TEST(FormatRfc3339, WritersCanFollowOneAnother)
+{
+    const Timestamp first = utc(2026, 3, 1, 8, 0, 0);
+    const Timestamp second{0, 0, 3600};
+    const std::string both = "2026-03-01T08:00:00Z 1970-01-01T01:00:00+01:00";
+    expect_written(first, "2026-03-01T08:00:00Z");
+
+    std::string out;
+    orvelcore::append_rfc3339(out, first);
+    out += ' ';
+    orvelcore::append_rfc3339(out, second);
+    EXPECT_EQ(out, both);
+    EXPECT_EQ(fmt::format("{} {}", first, second), both);
+
+    // The pointer that write_rfc3339 returns is where the next character goes.
+    std::string buffer(2 * orvelcore::RFC3339_MAX_LENGTH + 1, '#');
+    char* const begin = buffer.data();
+    char* end = orvelcore::write_rfc3339(begin, first);
+    *end++ = ' ';
+    end = orvelcore::write_rfc3339(end, second);
+    EXPECT_EQ(std::string(begin, end), both);
 }
 
 TEST(ParseRfc3339, ReadsAnyOffsetAsTheInstantInUtc)
@@ -156,6 +215,31 @@
         EXPECT_EQ(t->unix_seconds, expected.unix_seconds) << text;
         EXPECT_EQ(t->nanosecond, expected.nanosecond) << text;
         EXPECT_EQ(t->offset_seconds, 0) << text;
+    }
+}
+
+TEST(ParseRfc3339, ReadsBackTheInstantThatWasWritten)
+{
+    // Each case can be written as a date. The instant comes back to the nanosecond, and an offset
+    // in the text comes back as 0 because parsing converts to UTC.
+    const Timestamp cases[] = {
+        utc(2026, 3, 1, 8, 5, 9),
+        utc(2026, 3, 1, 8, 5, 9, 1),
+        utc(2026, 3, 1, 8, 5, 9, 120'000),
+        utc(2024, 2, 29, 23, 59, 59, 999'999'999),
+        Timestamp{-1, 500'000'000, 0},
+        Timestamp{YEAR_0_START, 0, 0},
+        TIMESTAMP_MAX,
+        Timestamp{0, 0, 3600},
+        Timestamp{0, 0, -5400},
+        Timestamp{-1, 1, 23 * 3600 + 59 * 60},
+        Timestamp{TIMESTAMP_MAX.unix_seconds - 86'400, 999'999'999, -(23 * 3600 + 59 * 60)},
+    };
+    for (const Timestamp& written : cases) {
+        const std::string text = format_rfc3339(written);
+        auto read = parse_rfc3339(text);
+        ASSERT_TRUE(read.has_value()) << text << ": " << orvelcore::contract_error_text(read.error());
+        EXPECT_EQ(fields(*read), fields(Timestamp{written.unix_seconds, written.nanosecond, 0})) << text;
     }
 }
 
@@ -210,6 +294,10 @@
         {"2026-03-01T08:00:00+01:00:00", "unexpected trailing characters; the end of input was expected"},
         {"9999-12-31T23:00:00-01:00", "the instant lies outside the years -9999 to 9999 in UTC"},
         {"9999-12-31T23:59:59.999999999-00:01", "the instant lies outside the years -9999 to 9999 in UTC"},
+        // The bare unix seconds that format_rfc3339 falls back to are not read back.
+        {"0", "the 'year' component could not be parsed"},
+        {"-62167219201", "the 'year' component could not be parsed"},
+        {"253402300800", "a character literal was not valid"},
     };
     for (const auto& [text, detail] : cases)
         EXPECT_EQ(parse_failure(text), prefix + orvelcore::quote_text(text) + ": " + detail);
@@ -222,6 +310,10 @@
     EXPECT_EQ(orvelcore::timestamp_from_utc(-9999, 1, 1, 0, 0, 0), TIMESTAMP_MIN);
     EXPECT_EQ(orvelcore::timestamp_from_utc(9999, 12, 31, 23, 59, 59, 999'999'999), TIMESTAMP_MAX);
     EXPECT_EQ(orvelcore::timestamp_from_utc(1970, 1, 1, 0, 0, 1), (Timestamp{1, 0, 0}));
+    // The comparisons above ignore the offset; these show that it is 0 as well.
+    EXPECT_EQ(fields(utc(-9999, 1, 1, 0, 0, 0)), fields(TIMESTAMP_MIN));
+    EXPECT_EQ(fields(utc(9999, 12, 31, 23, 59, 59, 999'999'999)), fields(TIMESTAMP_MAX));
+    EXPECT_EQ(fields(utc(1970, 1, 1, 0, 0, 1)), fields(Timestamp{1, 0, 0}));
 
     struct Fields { int year; unsigned month, day, hour, minute, second; std::uint32_t nanosecond; };
     // Each field is checked against its full range: day 257 is refused like day 32, 2026-02-29 is
@@ -239,22 +331,58 @@
             << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
 }
 
+TEST(TimestampOrder, ComparesTheInstantAndIgnoresTheOffset)
+{
+    const Timestamp ascending[] = {
+        Timestamp{INT64_LOWEST, 0, 0},
+        TIMESTAMP_MIN,
+        Timestamp{-1, 0, 0},
+        Timestamp{-1, 999'999'999, 0},
+        Timestamp{0, 0, 0},
+        Timestamp{0, 1, 0},
+        Timestamp{1, 0, 0},
+        TIMESTAMP_MAX,
+        Timestamp{INT64_HIGHEST, 0, 0},
+    };
+    constexpr std::int32_t OFFSET = 23 * 3600 + 59 * 60;
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            // The offset pulls the local time of b against the order of the instants, so comparing
+            // local times would misorder the close pairs.
+            const Timestamp& a = ascending[i];
+            const Timestamp b{ascending[j].unix_seconds, ascending[j].nanosecond, i < j ? -OFFSET : OFFSET};
+            EXPECT_EQ(a == b, i == j) << i << " and " << j;
+            EXPECT_EQ(a < b, i < j) << i << " and " << j;
+            EXPECT_EQ(a <= b, i <= j) << i << " and " << j;
+            EXPECT_EQ(a > b, i > j) << i << " and " << j;
+            EXPECT_EQ(a >= b, i >= j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(AddSecondsSaturating, StopsAtTheRepresentableInstants)
 {
     using orvelcore::add_seconds_saturating;
-    // The 5 ns part of now is carried through both day-long additions.
+    constexpr std::int64_t LAST = TIMESTAMP_MAX.unix_seconds;
+    constexpr std::int64_t FIRST = TIMESTAMP_MIN.unix_seconds;
+    // The 5 ns part of now is carried through both day-long additions, and the offset stays 0.
     const Timestamp now = utc(2026, 3, 1, 8, 0, 0, 5);
-    EXPECT_EQ(add_seconds_saturating(now, 86'400), utc(2026, 3, 2, 8, 0, 0, 5));
-    EXPECT_EQ(add_seconds_saturating(now, -86'400), utc(2026, 2, 28, 8, 0, 0, 5));
+    EXPECT_EQ(fields(add_seconds_saturating(now, 86'400)), fields(utc(2026, 3, 2, 8, 0, 0, 5)));
+    EXPECT_EQ(fields(add_seconds_saturating(now, -86'400)), fields(utc(2026, 2, 28, 8, 0, 0, 5)));
     // Adding 0 returns the input unchanged, nanosecond part included.
-    EXPECT_EQ(add_seconds_saturating(Timestamp{TIMESTAMP_MAX.unix_seconds, 5, 0}, 0), (Timestamp{TIMESTAMP_MAX.unix_seconds, 5, 0}));
-    EXPECT_EQ(add_seconds_saturating(TIMESTAMP_MAX, 1), TIMESTAMP_MAX);
+    EXPECT_EQ(fields(add_seconds_saturating(Timestamp{LAST, 5, 0}, 0)), fields(Timestamp{LAST, 5, 0}));
+    EXPECT_EQ(fields(add_seconds_saturating(TIMESTAMP_MAX, 1)), fields(TIMESTAMP_MAX));
+    // A step that lands on the first or last second keeps the 5 ns; one second more saturates.
+    EXPECT_EQ(fields(add_seconds_saturating(Timestamp{LAST - 1, 5, 0}, 1)), fields(Timestamp{LAST, 5, 0}));
+    EXPECT_EQ(fields(add_seconds_saturating(Timestamp{LAST - 1, 5, 0}, 2)), fields(TIMESTAMP_MAX));
+    EXPECT_EQ(fields(add_seconds_saturating(Timestamp{FIRST + 1, 5, 0}, -1)), fields(Timestamp{FIRST, 5, 0}));
+    EXPECT_EQ(fields(add_seconds_saturating(Timestamp{FIRST + 1, 5, 0}, -2)), fields(TIMESTAMP_MIN));
     // Adding the int64 extremes saturates rather than wrapping. The result is exactly
     // TIMESTAMP_MAX or TIMESTAMP_MIN with its own nanosecond part, so the 5 ns of now are dropped.
-    EXPECT_EQ(add_seconds_saturating(now, INT64_HIGHEST), TIMESTAMP_MAX);
-    EXPECT_EQ(add_seconds_saturating(now, INT64_LOWEST), TIMESTAMP_MIN);
-    EXPECT_EQ(add_seconds_saturating(TIMESTAMP_MIN, -1), TIMESTAMP_MIN);
+    EXPECT_EQ(fields(add_seconds_saturating(now, INT64_HIGHEST)), fields(TIMESTAMP_MAX));
+    EXPECT_EQ(fields(add_seconds_saturating(now, INT64_LOWEST)), fields(TIMESTAMP_MIN));
+    EXPECT_EQ(fields(add_seconds_saturating(TIMESTAMP_MIN, -1)), fields(TIMESTAMP_MIN));
     // An input already past the range, at the int64 maximum, is also brought back to
     // TIMESTAMP_MAX.
-    EXPECT_EQ(add_seconds_saturating(Timestamp{INT64_HIGHEST, 0, 0}, 1), TIMESTAMP_MAX);
-}
+    EXPECT_EQ(fields(add_seconds_saturating(Timestamp{INT64_HIGHEST, 0, 0}, 1)), fields(TIMESTAMP_MAX));
+}
